When TDataViewFmt::LoadFromFile refuses a well-formed XML file because its packet cannot be opened, or because a required style column is missing or has the wrong type, the style already in use is lost. The style table ends up closed, so the captions, widths and order the user was working with are gone just because a wrong file was picked.

A file refused for these reasons should leave the current style rows and the Modified state as they were. A keeper that had no style open should still have none. Error messages and the result of loading a valid style file must not change.

LoadFromFile uses FStyleTable, the table that holds the style in use, as the place where it finds out whether a file is a style at all. It closes the table, clears its field definitions and its index, and calls SetData with the bytes of the file. Only after that does it look for the required columns. By the time it can say no, the rows it would have to fall back on are already gone.

There are two ways to be refused after that point. SetData can raise, and the catch block turns this into a StyleFileError. Or the packet opens but a column is absent or has an unfitting type, and then the code closes FStyleTable on purpose so that the foreign table does not pass for a style. That precaution is right in itself, but what remains is a closed table, not the former style. A fault found by the XML check is raised before the Close call, so that case already spares the style, and the two later refusals should behave the same way.

The loss matters because of what follows it. The comment beside the Close call says that GetFieldStyle and the Record methods do nothing on a closed table, so after a refusal the keeper silently stops answering and recording. The data view passes a column's DisplayWidth to RecordColumnWidth, and such a width would simply be dropped. Nothing on the refusal path resets FModified either, so a style with unsaved changes can still count as modified when its rows no longer exist.

I want the decision made on a separate table. A local TurClientDataSet named candidate opens the packet first, and the column loop calls FindField on the candidate instead of on FStyleTable. FStyleTable is closed and reopened only once every required column has been accepted. Both refusals then raise while the style in use has not been touched, and the candidate goes away with the scope when the exception leaves it.

The obvious alternative is to keep a copy of the old packet and put it back on failure. I do not like it, because both failure paths would need the restoring step, and the restore would itself have to reopen the table, set the index again and find the current row again. Not touching the table needs none of that. Replacing the FStyleTable pointer with the accepted candidate is no better: the object is handed out through StyleTable(), so others may hold it, and its name and its AfterPost handler would have to move as well.

Opening a packet takes four steps in a fixed order: close, clear the definitions, clear the index, set the data. Both tables should go through the same steps, so I put them in a small helper, OpenOnPacket. For the fresh candidate the first three are probably redundant, but sharing the path means the check and the real load cannot drift apart. The explanation of why definitions and index are cleared belongs with the helper. The index on Seq still comes back in PrepareTable, as it does today.

Take a keeper whose style gives the field Name a width of 30, and a well-formed file that has every style column except Caption. Under the present lines the style is closed, the foreign packet is opened in its place, FindField returns null for Caption, the table is closed and the message ends with 缺少欄位 Caption. Asking for the style of Name afterwards gives nothing. Under the new lines the message is the same, but only the candidate has ever held the foreign packet, so Name still has its row with 30.

For a file that passes, the outcome should not differ. FStyleTable gets the same bytes through the same four steps, followed by PrepareTable and the synchronization. I pass the original bytes and not the candidate's Data(), so nothing is written out and read back in between. The packet is parsed twice, which is negligible for a table with one row per column. If the second opening raised, the style would still be lost, but the same bytes have just opened in a table of the same class, so I do not plan for that.

A newly constructed keeper has a closed FStyleTable, and after a refusal it stays closed because nothing opens it. That matches what such a keeper ends up with today, so a check that a foreign file leaves no foreign rows in a new keeper should still hold. An edit still pending in the style table also survives a refusal, since neither Close nor Post is called on it.

A test should load or build a style, record a width, keep RowsText, and then try one file with a missing column and one with a column of the wrong type. After each EDatabaseError, RowsText should equal the kept text and Modified should still be true. Loading a valid file in the same keeper afterwards should replace the rows and clear Modified. A last case with a new keeper should confirm that its table is still inactive after the refusal.

@@ -63,6 +63,17 @@
     if (head.contains("encoding") && (head.contains("utf-8") || head.contains("utf8")))
         return QString::fromUtf8(bytes);
     return Big5::Decode(bytes);
+}
+
+// Opens the table on the packet in place of whatever it held. The old definitions and the index
+// are cleared so that the packet brings its own columns; an index on a column the packet lacks
+// would not fit. The caller sets the index again once the columns are known to exist.
+void OpenOnPacket(TurClientDataSet* table, const QByteArray& bytes)
+{
+    table->Close();
+    table->FieldDefs()->Clear();
+    table->SetIndexFieldNames(QString());
+    table->SetData(bytes);
 }
 
 [[noreturn]] void StyleFileError(const QString& fileName, int line, const QString& reason)
@@ -142,13 +153,12 @@
             static const QRegularExpression line(QStringLiteral("^line (\\d+)"));
             StyleFileError(fileName, line.match(fault).captured(1).toInt(), fault);
         }
-        // Clears the old definitions and the index so that the packet brings its own columns. The
-        // index on Seq returns in PrepareTable, once that column is known to exist.
-        FStyleTable->Close();
-        FStyleTable->FieldDefs()->Clear();
-        FStyleTable->SetIndexFieldNames(QString());
+        // The packet is opened in a table of its own first, and its columns are checked there.
+        // FStyleTable keeps the style in use until the file has proved to be a style, so a refused
+        // file costs the user nothing.
+        TurClientDataSet candidate(nullptr);
         try {
-            FStyleTable->SetData(bytes);
+            OpenOnPacket(&candidate, bytes);
         } catch (const std::exception& e) {
             static const QRegularExpression metadata(
                 QStringLiteral("<METADATA"), QRegularExpression::CaseInsensitiveOption);
@@ -164,7 +174,7 @@
         // Each column must exist with a fitting type, because the other methods read and write
         // them by name without checking again.
         for (const auto& r : required) {
-            TField* f = FStyleTable->FindField(r.Name);
+            TField* f = candidate.FindField(r.Name);
             const bool fits
                 = f && (r.Integer ? IsIntegerType(f->DataType()) : IsStringType(f->DataType()));
             if (fits)
@@ -177,13 +187,16 @@
                                       : QStringLiteral("<FIELDS");
             const int line = LineOf(
                 text, QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
-            // Closed before raising, so that the foreign table does not stay behind as the style;
-            // GetFieldStyle and the Record methods do nothing on a closed table.
-            FStyleTable->Close();
+            // Only the candidate holds the foreign table, and it goes away with this scope. The
+            // style table and FModified are still as they were before the call.
             StyleFileError(fileName, line,
                 f ? QStringLiteral("欄位 %1 的型態不符").arg(r.Name)
                   : QStringLiteral("缺少欄位 %1").arg(r.Name));
         }
+        // The file is a style: only now does it replace the one in use. The same bytes are opened
+        // again, in the same table object, because others may hold StyleTable(). The index on Seq
+        // returns in PrepareTable.
+        OpenOnPacket(FStyleTable, bytes);
         PrepareTable();
     }
     SyncWithDataSet();
